The probe test should write out more of what it expects from the program's idle report. Today the root position in that report is compared only with the driver's own tally. The camera drag's event count is stated only after the button is released, and pointer moves alone and a held modifier are not cases at all. Please cover both of those. State the expected count and pointer position for the key and at the drag's press, last move and release. A failure should say which moment was wrong, because the other X tests wait on this report.

The test reads the program's last idle report through `reported()` and compares it in two ways. One is a count written in the test, such as `before + 2` after the key and after the drag. The other is `EXPECT_EQ(reported(), x.sent())`, which sets the whole report against what the driver believes it sent. The second check is the only one that looks at the pointer position in the idle report. The drag does check `x` and `y` against `g`, but it takes them from `lastFrame()`, not from the idle report.

That leaves the idle position resting on the driver's bookkeeping. `InputTally` holds the root position, while the driver's `move` takes window coordinates, so an offset has to be added somewhere. If the driver and the program both got that offset wrong in the same way, the equality with `x.sent()` would still hold. Since the driver waits for the idle report to match its own tally, a test that only repeats that comparison adds little. Expected values built from `g` in the test itself are independent of that tally.

The drag has a second gap. It takes `before`, moves, presses button 3, moves ten times, releases, and only then states `before + 2`. Nothing in the test states that the press alone accounts for one event, or that the moves made while the button is down account for none. The final number does catch a total that is off, but it cannot say at which step the count went wrong.

I put the comparison in one local lambda, `expectReport`, which takes the moment's name, the event count and the pointer in window coordinates. It adds `g.x` and `g.y` itself and also keeps the comparison with `x.sent()`, so the places that switch to it lose no check. The alternative is to repeat three or four `EXPECT_EQ` lines at every moment, which buries the expected values. Because a failure inside a lambda always points at the same source line, the lambda opens a `SCOPED_TRACE` with the moment's name and prints the tally through `text()`.

Take a window at root (100, 50) measuring 1200 by 800, with `before` equal to 2 when the drag starts. The drag starts at window (500, 400) and its last move is to (650, 430). The present lines require the last frame to be at root (750, 480), and the event count to be 4 after the release. The new lines also require 3 events at root (600, 450) after the press, 3 events at (750, 480) after the last move, and 4 events at (750, 480) after the release. The last frame must carry 3 events too, since the press came before the move that it shows.

Pointer moves alone become a case of their own, run before any key or button. Three moves go from the middle of the window outwards, and each must leave the count at `before` and put the reported pointer on the new point. In the same example window, the first move is to (580, 410), so the idle report must say (680, 460) with no event added. The drag total would already expose moves that were counted as events, but there they are mixed with a button, and this case isolates them.

The other new case holds a modifier across a move. I use Shift and not a letter because the X server normally repeats a held letter, and the repeats would add events that the test never sent. The press must add one event with the pointer still at the drag's end, the move must add none, and the release must bring the total to `before + 2`. The calls up to the release use `EXPECT_TRUE`, so a failed wait does not end the test with Shift still down on the server. The probe is described as counting key presses and releases, so Shift probably counts like any other key.

I leave out double clicks and left clicks. A left click in the Deform mode may change the model, and a right double click may open a menu; either could get in the way of the final close. The new cases therefore use moves and Shift only, and they come before the drop, so they do not depend on how the program responds to a file that is not a model.

The comment at the top lists what the test sends, so it has to name the two new cases. It also says that the frame shown for the input carries it, and I narrow that to the key and the drag, where frames are actually checked. The test keeps its name, since a filter elsewhere may select it. The new cases share the one program start, which avoids waiting for Step 1's picture a second time.

@@ -1,8 +1,9 @@
 // The program's own word on what input it has taken in (its frame probe,
 // app/frame_probe.h), checked against what the test sent through the X
-// server: for a key, a camera drag and a dropped file the program reports
-// exactly the events sent and the pointer where the last move put it, no
-// more and no fewer, and the frame it showed for the input carries it.
+// server: for pointer moves alone, a key, a camera drag, a modifier held
+// over a move and a dropped file the program reports exactly the events sent
+// and the pointer where the last move put it, no more and no fewer, and the
+// frames shown for the key and the drag carry them.
 // Every other X test waits on this report, so it must be exact.
 
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
     x.awaitPicture([&](const xtest::Shot& s) { return xtest::countIn(s, {0, 0, g.width, g.height}, green) > 100; },
                    "Step 1's axis", LongWork);
     const auto reported = [&] { return x.log().lastIdle().value_or(xtest::InputTally{}); };
+    // The idle report against a count and a place (window coordinates) the
+    // test itself states, and against the driver's own tally.
+    const auto expectReport = [&](const char* when, long events, int px, int py) {
+        SCOPED_TRACE(when);
+        const xtest::InputTally got = reported();
+        EXPECT_EQ(got.events, events) << got.text();
+        EXPECT_EQ(got.x, g.x + px) << got.text();
+        EXPECT_EQ(got.y, g.y + py) << got.text();
+        EXPECT_EQ(got, x.sent()) << got.text() << " reported, " << x.sent().text() << " sent";
+    };
+
+    {
+        SCOPED_TRACE("moves alone");
+        const long before = reported().events;
+        for (int k = 1; k <= 3; ++k) {
+            ASSERT_TRUE(x.move(g.width / 2 - 20 * k, g.height / 2 + 10 * k));
+            expectReport("moved", before, g.width / 2 - 20 * k, g.height / 2 + 10 * k);
+        }
+    }
 
     {
         SCOPED_TRACE("a key");
@@ -46,8 +66,7 @@
         const std::size_t frames = x.drawsPerFrame().size();
         // W: Step 1's Deform mode, which its message shows.
         ASSERT_TRUE(x.tap(XK_w));
-        EXPECT_EQ(reported().events, before + 2) << "a press and a release";
-        EXPECT_EQ(reported(), x.sent());
+        expectReport("a press and a release", before + 2, g.width - 60, g.height - 60);
         ASSERT_GT(x.drawsPerFrame().size(), frames) << "the key showed no frame";
         EXPECT_GT(x.log().lastFrame()->events, before) << "the frame does not carry the key";
     }
@@ -56,14 +75,28 @@
         const long before = reported().events;
         ASSERT_TRUE(x.move(g.width / 2 - 100, g.height / 2));
         ASSERT_TRUE(x.button(3, true));
+        expectReport("pressed", before + 1, g.width / 2 - 100, g.height / 2);
         for (int k = 1; k <= 10; ++k)
             ASSERT_TRUE(x.move(g.width / 2 - 100 + 15 * k, g.height / 2 + 3 * k));
         EXPECT_EQ(x.log().lastFrame()->x, g.x + g.width / 2 + 50)
             << "the last frame is not of the last move";
         EXPECT_EQ(x.log().lastFrame()->y, g.y + g.height / 2 + 30);
+        EXPECT_EQ(x.log().lastFrame()->events, before + 1) << "the press alone, no move counted";
+        expectReport("dragged", before + 1, g.width / 2 + 50, g.height / 2 + 30);
         ASSERT_TRUE(x.button(3, false));
-        EXPECT_EQ(reported().events, before + 2);
-        EXPECT_EQ(reported(), x.sent());
+        expectReport("released", before + 2, g.width / 2 + 50, g.height / 2 + 30);
+    }
+    {
+        SCOPED_TRACE("a modifier held over a move");
+        const long before = reported().events;
+        // Shift, since the server repeats a letter held down. No assertion
+        // ends the test before the release, which would leave it down.
+        EXPECT_TRUE(x.key(XK_Shift_L, true));
+        expectReport("pressed", before + 1, g.width / 2 + 50, g.height / 2 + 30);
+        EXPECT_TRUE(x.move(g.width / 2 - 40, g.height / 2 - 20));
+        expectReport("moved", before + 1, g.width / 2 - 40, g.height / 2 - 20);
+        ASSERT_TRUE(x.key(XK_Shift_L, false));
+        expectReport("released", before + 2, g.width / 2 - 40, g.height / 2 - 20);
     }
     {
         SCOPED_TRACE("a drop");
